While a PDF page is being converted, the calling thread is blocked until the converter ends or the time limit runs out, which is 60 seconds by default. If that is the window's thread, the window cannot repaint and looks as if the program has hung.

Keep the window painting while the converter works. Clicks and keys must wait until the call is over, so that no second command starts in the middle. Timers and other non-input events may run meanwhile. The time limit must still apply, a quick conversion must not get slower, and calls from other threads should handle no events.

RenderPdfPage starts the converter and then makes one call to waitForFinished with request.timeoutMs. That call blocks its thread until the process ends or the limit is reached, and it does not run the application's event loop. PdfPageRequest sets the limit to 60000 ms by default, so a heavy page can leave a window unpainted for up to a minute. The form image import calls RenderPdfPage and shows a message afterwards, so it probably runs on the window's thread. A desktop may then mark the program as not responding although the conversion is going well.

The cause is only the form of the wait. The result is needed before the function returns, and both callers use the returned PdfPageResult directly, so the function has to stay synchronous. Making it asynchronous would change its signature and its callers. Moving it to a worker thread would still leave the caller waiting for that thread. I therefore keep the blocking call and divide the wait into short slices, handling pending events between them.

A nested QEventLoop that quits on the finished signal would also work, and it would avoid the slices. However, it needs a QCoreApplication, and it needs a timer and connections for the time limit. QProcess::waitForFinished works without a running event loop, so a loop around it behaves the same with or without a window. Command-line printing uses this function too, so I prefer the variant that asks less of its surroundings.

The new waitForEnd creates a QDeadlineTimer from timeoutMs and waits at most kEventPauseMs, which is 50, in each round. waitForFinished returns as soon as the process ends, so slicing adds no fixed delay to a quick run. A remaining time of -1 means that there is no limit, as it does for waitForFinished, and then each slice is simply 50 ms. If less than 50 ms is left, the slice shrinks to what is left, so the waits themselves do not overrun the limit.

Take a converter that needs 4000 ms with timeoutMs at 60000. Today a single waitForFinished(60000) returns true after about 4000 ms, and no paint event is handled in between. With the slices, the window gets a chance to repaint roughly every 50 ms, and waitForEnd returns true at about the same moment. If the converter ends after 30 ms, the first slice already returns true and no events are handled at all.

Now take timeoutMs at 120 and a converter that never ends. Today waitForFinished(120) returns false, the state is still running, and ended is false. With the new loop the slices are about 50, 50 and 20 ms, a little less if handling events takes time. Then the remaining time is 0, one last waitForFinished(0) looks at the process, and waitForEnd returns false. The kill that follows runs as before. The last look matters because an event handler may use up the remaining time while the converter finishes; such a run should count as ended.

The check for QProcess::NotRunning has to move into the loop, where it becomes more important. While events are handled, QProcess may notice by itself that its child has ended. The next waitForFinished then returns false at once because nothing is running any more, and only the state tells this apart from a slice that has run out. I keep the comment about this next to the check.

Handling events inside a function carries a risk of re-entrance. If clicks and keys were delivered, the user could start another conversion in the same work folder, and the two runs would mix up their files. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves input queued until the normal event loop resumes. Timers and queued calls do run, though. Whether any timer in the program touches the form during an import still has to be checked, but I expect repaints to be the main effect.

Only the application's own thread has windows to paint. The helper handleWindowEvents therefore compares QThread::currentThread() with the thread of the application object and does nothing elsewhere, or when there is no application object. A call from a worker thread then waits in slices without dispatching that thread's events. The short wait after kill() stays a plain waitForFinished, because a killed process normally ends at once. The file's opening comment describes the wait, so it should mention the events as well.

A test should start a slow stand-in converter on the main thread and let a repeating QTimer count its ticks. The count should be above zero when RenderPdfPage returns, whereas the present single wait leaves it at zero. A second test should pin the limit: a converter that outlasts a small timeoutMs still gives TimedOut soon after that limit. A third could start a fast converter and check that its normal result arrives, which guards the case where the process is already over when the loop looks at it.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter as a child process and communicates through its exit code and files in the
- * work folder. RenderPdfPage clears the folder, starts the process, waits within the time limit,
+ * work folder. RenderPdfPage clears the folder, starts the process, waits within the time limit
+ * (on the application's thread, painting and other events except user input are handled meanwhile),
  * lets readResults match the exit code with the files, and clears the folder again. A result
  * starts as ConverterFailed, so a path that sets nothing else reports that failure.
  */
@@ -10,13 +11,20 @@
 #include "pagelift_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
+
+// The longest single wait for the converter before pending window events get their turn. Short
+// enough for repainting to look immediate.
+constexpr int kEventPauseMs = 50;
 
 // Lists the partial names beside the final ones, because a converter stopped while writing can
 // leave a partial file behind.
@@ -91,6 +99,38 @@
     return result;
 }
 
+// Lets the window repaint while the converter runs. User input stays queued until the caller is
+// back in its event loop: a click handled here could start a second run in the same work folder.
+void handleWindowEvents()
+{
+    // Only the application's own thread has windows; on any other thread, or without an
+    // application object, there is nothing to repaint.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the converter to end, at most `timeoutMs` (-1: no limit), and handles window events
+// between short waits. False when the time is up and the converter is still running.
+bool waitForEnd(QProcess &converter, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();  // -1 without a limit, 0 when the time is up
+        const int pause = left < 0 ? kEventPauseMs : int(qMin<qint64>(left, kEventPauseMs));
+        // waitForFinished also returns false when the process has already ended, which can be
+        // noticed while events are handled, so the state check keeps such a run from being taken
+        // for a timeout.
+        if (converter.waitForFinished(pause) || converter.state() == QProcess::NotRunning)
+            return true;
+        // Checked only after the wait, so a converter that ended while events were handled still
+        // counts as ended, even if the time ran out meanwhile.
+        if (left == 0)
+            return false;
+        handleWindowEvents();
+    }
+}
+
 }  // namespace
 
 QString PdfPageMessage(const PdfPageResult &result, const QString &converter)
@@ -143,9 +183,7 @@
         removeWorkFiles(folder);
         return result;
     }
-    // waitForFinished also returns false when the process has already ended, so the state check
-    // keeps a very quick run from being taken for a timeout.
-    const bool ended = converter.waitForFinished(request.timeoutMs) || converter.state() == QProcess::NotRunning;
+    const bool ended = waitForEnd(converter, request.timeoutMs);
     if (!ended) {
         converter.kill();
         // kill() does not wait for the process to end. Waiting here keeps it from writing files
